The exam clock tests say nothing about the time left that candidates see, nor directly about how the typed limit becomes seconds. They also leave open whether the exam dialogs close before the automatic hand-in, whether raising the limit mid-test postpones it, and whether the elapsed displays carry into hours. A mistake there could show a wrong countdown or end a test at the wrong moment. Please cover these cases, including fractional limits, a countdown that reaches zero at the hand-in, and a countdown that stands still while the clock is paused. The existing checks stay as they are.

The header of the clock offers more than `tick()`. It also declares `TimeLimitSeconds`, which turns the typed minutes into seconds, and `MainTestRemainingText`, which gives the time left as text. The limit test today looks at `progressValue`, `progressMax` and the recorded hand-ins, so it approaches the limit only through the progress bar. If the time-left text were off by one second, or had its minutes and seconds swapped, nothing in that test would fail.

That matters because the countdown is what a candidate plans by. The header promises that it reaches zero at the automatic hand-in. This ties two separate pieces of code together: the tick that decides to hand in, and the function that formats the remainder. A promise that spans two functions is easily broken by a change to one of them, so I want it pinned next to the limit itself.

The smallest step is in the existing limit test. After `Tick(59)` with the limit "1", the test already expects 59 of 60 in the progress fields and no hand-in. The time left must then be "0小时00分01秒", and I add that expectation at this point. It costs one line and makes the last second before the hand-in explicit.

I do not put the matching zero check after the following `Tick(1)` in that test. By then the tick is over, and the documented promise is about the moment of the hand-in. What the session holds once a real hand-in has finished is a different matter. The right place to read the text is inside the hand-in call, so I need something that runs there.

The same need comes up for the order of calls. The limit test expects `views.dialogCloses` to be 1 and `views.handIns` to hold one 0, but these are two independent records. They would look exactly the same if the hand-in ran first and the dialogs closed afterwards. The interface comment on `CloseExamDialogs` says that it comes before the hand-in, and a dialog still open over the hand-in is the kind of fault that this order prevents.

So I write a small class, `HandInOrder`, that implements both `ExamWindows` and `HandInService` and puts their calls into one list. It also stores the time-left text while `HandIn` runs. Extending the shared fake views would be the other option, but other tests use those too, and only this one case needs a common list. The `views` member of the papers context is a plain struct of pointers, so the test can point `examWindows` and `handIn` at the recorder and leave the remaining views alone.

For the conversion of the limit I call `TimeLimitSeconds` directly with a table of texts. No test has to run for that, because the function needs only the session. Whole minutes are simple: "1" gives 60 and "120" gives 7200. The interesting values are the fractions. "1.5" gives 90, and "0.33" is 19.8 seconds, which must come out as 20. A version that cut the fraction off would return 19, so this entry tells rounding from truncation. The texts "0", "-5" and "abc" are not positive numbers and must give 0.

I stay away from fractions whose product lies exactly between two whole seconds, and from positive limits so small that they round to zero. The header does not settle how those are treated, and a test should not invent a rule. A table entry alone also does not show that the clock acts on a fraction. A second case therefore runs a test with "0.5", expects nothing after 29 ticks, and expects the hand-in on the 30th.

The limit can also change while a test runs. The case just before my new one ends by checking that a hand-in took place, and its name says that the limit was lowered. The opposite direction deserves a case as well, because an implementation that remembered the limit from the start would still end the test at the old time. With "1" at the start, 30 ticks, and then "2" in the box, another 59 ticks bring the count to 89. That is past the first limit of 60 but short of 120, so no hand-in may happen and the time left is "0小时00分31秒". After 30 more ticks the count is 119 and still nothing happens. One more tick reaches 120 and hands in.

The elapsed displays need larger numbers. The session keeps the elapsed time in three forms: the strip text, the longer text with the units, and `elapsedDigits`, whose six entries run from seconds up to tens of hours. Stepping such digits one at a time invites carry mistakes, and these show only at a boundary. I therefore check the seconds just before and at one minute, one hour and ten hours. At 3599 seconds the strip reads "00:59:59" and the digits are 9, 5, 9, 5, 0, 0. One tick later they are "01:00:00" and 0, 0, 0, 0, 1, 0.

Reaching ten hours takes 36000 ticks, but the clock is simulated and each tick is only a call, so the cost should be small. The limit for this case is "1000" minutes, or 60000 seconds, which keeps the hand-in out of the way. The idle cut needs more care. Every call of `Tick` starts its redraw count anew, so the idle time left over from one call adds to the next. With a redraw every 100 ticks, the longest stretch without one stays well below 300 seconds, even across the single-tick steps. I note this in a comment, since the default interval of 200 would let the cut in here.

The countdown gets its own case with the limit "120". After one tick it must show "1小时59分59秒", after 60 seconds "1小时59分00秒", after 3600 seconds "1小时00分00秒", and one second later "0小时59分59秒". This fixes the hour as a plain number and the minutes and seconds as two digits, and it crosses both borrows. I leave out the text before the first tick, because these cases are about what the clock does as it counts.

In the idle test, the 20 ticks on a paused clock leave `progressValue` at 300. The countdown should stand still in the same way, so I expect "1小时55分00秒" there, which is 7200 less 300 seconds. If the time left were ever computed from wall time instead of the counted seconds, this line would catch it, because `Tick` advances the simulated clock even while the exam clock is off.

No check that is there today changes. The comment at the top of the file gains a sentence about the limit in seconds and the time left, because the file now covers more than the session and the view calls. The digits table uses `std::array`, so I include its header directly instead of relying on the session header for it. The expectations rest on the documented behaviour of the two functions and of the session fields. If one of them fails, I would look for the fault in the clock first.

@@ -4,13 +4,36 @@
  * box again; it may also hand in at the time limit or pause the clock after 300 seconds on one
  * question. Showing a question resets that idle count and, during a test, switches the clock back
  * on. The clock has to be ticked by hand here, after the simulated time has been advanced.
+ * The limit in seconds and the text of the time left are checked here too, because both have to
+ * agree with the tick that hands in.
  */
 #include "papers/exam_clock.h"
 
+#include <array>
+
 #include "papers_fixture.h"
 
 namespace tavlen::testing {
 namespace {
+
+// Takes the place of the exam windows and of the hand-in together, so that their calls fall into
+// one list. FakeViews counts them apart, which cannot show which of them came first.
+class HandInOrder : public papers::ExamWindows, public papers::HandInService {
+  public:
+    explicit HandInOrder(const papers::TestSession& session) : session_(session) {}
+    std::vector<std::string> calls;
+    std::string remainingAtHandIn;  // the time left as shown while the hand-in runs
+
+    void ClockTicked(const papers::TestSession&) override {}
+    void CloseExamDialogs() override { calls.push_back("close dialogs"); }
+    void HandIn(int) override {
+        calls.push_back("hand in");
+        remainingAtHandIn = papers::MainTestRemainingText(session_);
+    }
+
+  private:
+    const papers::TestSession& session_;
+};
 
 class ExamClockTest : public PapersTest {
   protected:
@@ -53,6 +76,7 @@
     EXPECT_TRUE(views.handIns.empty());
     EXPECT_EQ(session.strip.progressValue, 59);
     EXPECT_EQ(session.strip.progressMax, 60);
+    EXPECT_EQ(papers::MainTestRemainingText(session), "0小时00分01秒");
     Tick(1);
     EXPECT_EQ(views.dialogCloses, 1);
     EXPECT_EQ(views.handIns, std::vector<int>{0});
@@ -64,6 +88,42 @@
     // With the clock off, further ticks must not hand in a second time.
     Tick(5);
     EXPECT_EQ(views.handIns.size(), 1u);
+}
+
+TEST_F(ExamClockTest, TheDialogsCloseBeforeTheHandInAndNoTimeIsLeftThen) {
+    HandInOrder order{session};
+    ctx.views.examWindows = &order;
+    ctx.views.handIn = &order;
+    ASSERT_NO_FATAL_FAILURE(StartTest("1"));
+    Tick(59);
+    EXPECT_TRUE(order.calls.empty());
+    Tick(1);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"close dialogs", "hand in"}));
+    EXPECT_EQ(order.remainingAtHandIn, "0小时00分00秒");
+}
+
+TEST_F(ExamClockTest, TheLimitIsReadAsMinutesAndRoundedToWholeSeconds) {
+    // "0.33" is 19.8 seconds: rounding gives 20, cutting the fraction off would give 19.
+    const struct {
+        const char* limit;
+        int seconds;
+    } cases[] = {
+        {"1", 60}, {"120", 7200}, {"1.5", 90}, {"0.33", 20}, {"0", 0}, {"-5", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        session.timeLimitText = c.limit;
+        EXPECT_EQ(papers::TimeLimitSeconds(session), c.seconds);
+    }
+}
+
+TEST_F(ExamClockTest, ALimitOfHalfAMinuteHandsInAtTheThirtiethTick) {
+    ASSERT_NO_FATAL_FAILURE(StartTest("0.5"));
+    Tick(29);
+    EXPECT_TRUE(views.handIns.empty());
+    EXPECT_EQ(session.strip.progressMax, 30);
+    Tick(1);
+    EXPECT_EQ(views.handIns, std::vector<int>{0});
 }
 
 TEST_F(ExamClockTest, NoAutomaticHandInWhilePractisingOrWithoutAPositiveLimit) {
@@ -116,6 +176,20 @@
     EXPECT_EQ(views.handIns.size(), 1u);
 }
 
+TEST_F(ExamClockTest, ALimitRaisedDuringTheTestPutsTheHandInOff) {
+    ASSERT_NO_FATAL_FAILURE(StartTest("1"));
+    Tick(30);
+    session.timeLimitText = "2";
+    // 89 seconds are past the first limit of 60, but not past the new one of 120.
+    Tick(59);
+    EXPECT_TRUE(views.handIns.empty());
+    EXPECT_EQ(papers::MainTestRemainingText(session), "0小时00分31秒");
+    Tick(30);
+    EXPECT_TRUE(views.handIns.empty());
+    Tick(1);
+    EXPECT_EQ(views.handIns, std::vector<int>{0});
+}
+
 TEST_F(ExamClockTest, WithoutARunningTestTheClockStopsAndNeverHandsIn) {
     session.paperKey = "P_x";
     session.timeLimitText = "1";
@@ -140,6 +214,48 @@
     Tick(1);
     EXPECT_EQ(session.mainQuestionNumber, 2);
     EXPECT_EQ(session.questionNumberText, "2");
+}
+
+TEST_F(ExamClockTest, TheElapsedDisplaysCarryIntoMinutesAndHours) {
+    // 1000 minutes are 60,000 seconds, so the hand-in stays away from all of these.
+    ASSERT_NO_FATAL_FAILURE(StartTest("1000"));
+    const struct {
+        int seconds;  // since the start of the test
+        const char* strip;
+        const char* text;
+        std::array<int, 6> digits;  // from the seconds up to the tens of hours
+    } cases[] = {
+        {59, "00:00:59", "00小时00分59秒", {9, 5, 0, 0, 0, 0}},
+        {60, "00:01:00", "00小时01分00秒", {0, 0, 1, 0, 0, 0}},
+        {3599, "00:59:59", "00小时59分59秒", {9, 5, 9, 5, 0, 0}},
+        {3600, "01:00:00", "01小时00分00秒", {0, 0, 0, 0, 1, 0}},
+        {35999, "09:59:59", "09小时59分59秒", {9, 5, 9, 5, 9, 0}},
+        {36000, "10:00:00", "10小时00分00秒", {0, 0, 0, 0, 0, 1}},
+    };
+    int counted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strip);
+        // The idle seconds left over from one call add to those of the next, so the question is
+        // shown again more often than by default.
+        Tick(c.seconds - counted, 100);
+        counted = c.seconds;
+        EXPECT_EQ(session.strip.elapsedText, c.strip);
+        EXPECT_EQ(session.elapsedTimeText, c.text);
+        EXPECT_EQ(session.elapsedDigits, c.digits);
+    }
+}
+
+TEST_F(ExamClockTest, TheTimeLeftCountsDownFromTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartTest("120"));
+    Tick(1);
+    EXPECT_EQ(papers::MainTestRemainingText(session), "1小时59分59秒");
+    Tick(59);
+    EXPECT_EQ(papers::MainTestRemainingText(session), "1小时59分00秒");
+    // One hour has passed after these, and the next tick borrows from the hour that is left.
+    Tick(3540);
+    EXPECT_EQ(papers::MainTestRemainingText(session), "1小时00分00秒");
+    Tick(1);
+    EXPECT_EQ(papers::MainTestRemainingText(session), "0小时59分59秒");
 }
 
 TEST_F(ExamClockTest, AQuestionNumberNoPaperCanHoldReadsAsNone) {
@@ -181,6 +297,8 @@
     Tick(20, 1000);
     EXPECT_EQ(server->Rows("regusertime").size(), before + 1);
     EXPECT_EQ(session.strip.progressValue, 300);
+    // The time left stands still with it: 7200 less the 300 counted seconds.
+    EXPECT_EQ(papers::MainTestRemainingText(session), "1小时55分00秒");
 
     // Showing the same question again restarts the clock with a new period.
     SetServerTime("2024-05-01 09:07:00");
